When a `vexa-card` command line is malformed, the tool often prints only its general help and exits with status 2. Someone who types `500ms` as the wait time, misspells a command or forgets to quote a reader name has to work out the mistake alone.

Outside what the option parser already reports, stderr should first say in one line what is wrong, quoting the offending word where there is one. The help and status 2 should stay. A negative wait time, which is accepted today, should be refused the same way, because it makes no sense as a time-out.

The weak point is `usage()`. It takes no argument, prints the help to stderr and returns 2, so whatever a caller knew about the mistake is lost. A missing command, an unknown command, a wrong argument count, a bad state word and a bad number all produce the same output. The user gets the five forms of the synopsis and has to compare them with what was typed.

The `wait` command shows this best. Its first condition combines three separate faults: fewer than two arguments, more than three, and a third argument that `parseNumber` rejects. A second condition covers a state other than `present` or `empty`. All of these end in the same bare `usage()` call, although at each point the code knows exactly which rule was broken.

In `dispatch`, the count is part of the match itself. `hold` matches only with exactly one argument, and `readers` only with none. With any other count, a perfectly valid command name falls through to the final `usage()`, as if the name were unknown. If I only changed that last line to say "unknown command", it would be wrong for `hold` without a reader. So the name has to be matched first and the count checked afterwards.

There is also one input that is accepted although it should not be. `parseNumber` reads into a `long` and only checks that the whole text is a number, so `-5` passes. `wait` then hands minus five milliseconds to `waitForCard`, and on failure it reports that the reader is not in the wanted state "after -5 ms". A time-out below zero has no sensible meaning, so I refuse it along with the other malformed times. Zero stays allowed, since checking once without waiting is a reasonable request.

My solution is to make the reason a required parameter of `usage`. It prints `vexa-card: ` and the reason on one line, then the same help as before, and still returns 2. Because the parameter has no default, the compiler rejects any call that gives no reason. A script that checks only the exit status sees no difference for command lines that were already refused.

`OptionParser::refuse` is the obvious alternative, since it also prints a reason and returns 2. However, it is built around an option name and follows the refusal with a hint, whereas these mistakes currently get the full help. `parseCommand` could check command names and operand counts, but it would know nothing about the state word or the milliseconds, and `serve` takes options of its own. I would end up with two styles of refusal in one small tool, so I keep `usage`.

For the number, a plain `bool` is no longer enough, because the faults deserve different texts. `readMilliseconds` returns an optional reason, and `std::nullopt` means that the time was stored. It distinguishes text that is not a whole number, a number that does not fit in a `long`, and a number below zero. The out-of-range case is separate because a long row of digits is a whole number, and saying otherwise would be false. The function's name now says what it reads, since its messages speak of milliseconds.

Take `wait R present 500ms` as an example. Today `from_chars` stops at the `m`, `parseNumber` returns false, and the user sees only the help with status 2. With the new code, stderr starts with `vexa-card: wait: '500ms' is not a whole number of milliseconds`, followed by the help, and the status is still 2. For `wait R present -5`, today's code calls `waitForCard`, while the new code prints `vexa-card: wait: '-5' is below 0 ms` and returns 2 without touching the reader.

The order of the checks in `wait` matters for the quality of the message. PC/SC reader names usually contain blanks, so a forgotten pair of quotes is a likely mistake. With `wait Some Reader 00 present`, the second word is `Reader`, and I want the message to say that `'Reader' is neither present nor empty`. If the count were checked first, the message would name the fourth word, `present`, which is the one word the user got right. So the state is checked first, then the surplus arguments, then the time.

For `hold` and `readers`, the first surplus word is the useful one to show. `hold Some Reader` now gives `vexa-card: hold: unexpected argument 'Reader'`, which points straight at the missing quotes. The same wording serves `wait` when more than one argument follows a valid state, so a small helper, `unexpectedArgument`, keeps the three consistent. `ctl` has no upper limit, because it joins its remaining words into one request, so it only distinguishes a missing path from a missing request.

Quoting the offending word also helps with an empty argument, which a script easily produces from an unset variable. An empty time gives `'' is not a whole number of milliseconds`, because `from_chars` reports `invalid_argument` for an empty range. An empty command name gives `unknown command ''`. A lone `--` should reach `dispatch` as before, and it is now reported there as an unknown command.

Valid command lines keep their behaviour. The default of 5000 ms still applies when no time is given, the time-out message in `wait` stays as it is, and `hold` and `readers` do the same work when their arguments are right. The help text itself does not change either; it only gains a line in front of it. The comments on `usage`, on the number parsing, on `wait` and on `dispatch` have to follow the new behaviour.

A test should run the program with malformed command lines and check the first line of stderr, the help after it and status 2. The cases worth pinning down are no command, an unknown command, `ctl` with only a path, `hold` with no reader and with two words, `readers` with an extra word, and `wait` with a bad state. For the time, I would cover `500ms`, an empty text, `-5` and a number too large for a `long`. None of these needs a running PC/SC service, because each one is refused before any reader is used.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,18 +35,37 @@
 
 constexpr std::string_view kDescription = "The test bed's virtual card (serve) and its helpers.";
 
-// The help goes to stderr, and 2 is the exit status for every malformed command line here, apart
-// from the errors the option parser reports itself.
-int usage() {
+// A word of the command line as the messages show it, so that an empty one stays visible.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// Says in one line what is wrong, then shows the help, both on stderr. 2 is the exit status for
+// every malformed command line here, apart from the errors the option parser reports itself.
+int usage(std::string_view reason) {
+    std::cerr << "vexa-card: " << reason << "\n";
     vexa::OptionParser({"vexa-card", vexa::kVersion, kSynopsis, kDescription}, {}).printHelp(std::cerr);
     return 2;
 }
 
-// Succeeds only when the whole text is a number: "500" passes, while "500ms" fails because
-// from_chars stops at 'm'. An empty text fails as well.
-bool parseNumber(std::string_view text, long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// For a command given more words than it takes: names the first one left over, which is often the
+// rest of a reader name that was not quoted.
+int unexpectedArgument(std::string_view command, std::string_view word) {
+    return usage(std::string(command) + ": unexpected argument " + quoted(word));
+}
+
+// Stores the time in ms, or returns the reason why the text is not one. The whole text must be a
+// number: "500" passes, while "500ms" fails because from_chars stops at 'm'. An empty text and a
+// time below 0 fail as well.
+std::optional<std::string> readMilliseconds(std::string_view text, long& ms) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) {
+        return quoted(text) + " is not a whole number of milliseconds";
+    }
+    if (error == std::errc::result_out_of_range) return quoted(text) + " ms is out of range";
+    if (ms < 0) return quoted(text) + " is below 0 ms";
+    return std::nullopt;
 }
 
 // The parser enforces the 1 to 65535 range on --port, so the narrowing cast in serve cannot change
@@ -78,7 +98,8 @@
 // /tmp/c insert now" sends "insert now". The exit status is 0 only when the reply begins with
 // "ok".
 int ctl(std::span<char*> args) {
-    if (args.size() < 2) return usage();
+    if (args.empty()) return usage("ctl: no control socket PATH given");
+    if (args.size() < 2) return usage("ctl: no REQUEST given after " + quoted(args[0]));
     std::string line;
     for (std::size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + std::string(args[i]);
     const std::string reply = CardControlClient(args[0]).request(line);
@@ -87,29 +108,42 @@
 }
 
 // Takes a reader, then "present" or "empty", then an optional time in milliseconds (5000 when left
-// out). Any other count or a malformed number falls back to usage.
+// out). Anything else ends in usage with the reason. The state is checked before the count: when a
+// reader name with blanks was not quoted, its second word is the one to show.
 int wait(std::span<char*> args) {
+    if (args.empty()) return usage("wait: no READER given");
+    if (args.size() < 2) return usage("wait: neither present nor empty given after " + quoted(args[0]));
+    const std::string_view what = args[1];
+    if (what != "present" && what != "empty") {
+        return usage("wait: " + quoted(what) + " is neither present nor empty");
+    }
+    if (args.size() > 3) return unexpectedArgument("wait", args[3]);
     long ms = 5000;
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parseNumber(args[2], ms))) return usage();
-    const std::string_view what = args[1];
-    if (what != "present" && what != "empty") return usage();
+    if (args.size() == 3) {
+        if (const auto reason = readMilliseconds(args[2], ms)) return usage("wait: " + *reason);
+    }
     if (waitForCard(args[0], what == "present", std::chrono::milliseconds(ms))) return 0;
     std::cerr << "vexa-card: reader '" << args[0] << "' not " << what << " after " << ms << " ms\n";
     return 1;
 }
 
-// hold and readers accept only their exact argument count. Anything that matches no form ends in
-// usage.
+// hold and readers accept only their exact argument count. The name is matched before the count, so
+// that a known command with the wrong arguments is not reported as an unknown one.
 int dispatch(std::string_view command, std::span<char*> args) {
     if (command == "serve") return serve(args);
     if (command == "ctl") return ctl(args);
     if (command == "wait") return wait(args);
-    if (command == "hold" && args.size() == 1) return holdCard(args[0]);
-    if (command == "readers" && args.empty()) {
+    if (command == "hold") {
+        if (args.empty()) return usage("hold: no READER given");
+        if (args.size() > 1) return unexpectedArgument("hold", args[1]);
+        return holdCard(args[0]);
+    }
+    if (command == "readers") {
+        if (!args.empty()) return unexpectedArgument("readers", args[0]);
         for (const auto& r : listReaders()) std::cout << r << "\n";
         return 0;
     }
-    return usage();
+    return usage("unknown command " + quoted(command));
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 // parse that ends the program returns the parser's status. Otherwise it reaches dispatch, which
 // matches no command and prints usage.
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     const std::string_view command = argv[1];
     if (command.starts_with("--")) {
         vexa::OptionParser parser({"vexa-card", vexa::kVersion, kSynopsis, kDescription}, {});
